The command delegate may defer any script it evaluates, but the tests check that deferral with only one result at a time. No test covers `runInBackground`, the order in which several deferred results and scripts arrive, or a worker thread's result sent while the command queue is executing. A regression in any of these would make pages receive answers late, out of order or on the wrong thread. Extend the delegate tests to pin these timing rules for results, `evalJs` scripts and legacy success callbacks, keeping every existing check and avoiding dependence on machine speed.

The delegate header states one rule for when a script runs. It runs at once only on the main thread, while the command queue is executing and outside a fragment poke. Everything else is posted to the main run loop, in order. The tests touch most parts of that sentence, but each part is checked alone and with a single result, so combinations of the conditions and the words "in order" have no check.

The background test shows this well. A worker thread sends one result with the message "bg" to "Echo1", the worker is joined, `seen()` is empty, and `runUntil` then brings the record `["Echo1",1,"bg",0]:number`. The queue is idle throughout, so the result would be deferred even if the delegate forgot to look at the calling thread. The test passes for two reasons at once and cannot tell them apart.

The case that separates the two reasons is a worker that sends while the queue is executing. I can produce it deterministically: the action starts a thread, joins it, and reads `seen()` before it returns. At that moment the queue is executing and no fragment poke is active, so the thread is the only ground for deferral. An empty record there proves the thread check, provided the string I compare starts out as something other than empty, because otherwise an action that never ran would also pass.

The same action can show a consequence that plugin authors should know about. If the worker sends "worker" and the main thread then sends "main", the second result is evaluated immediately and the first is still waiting on the loop. After `executePending`, `seen()` is `["Echo7",1,"main",0]:number`. After one turn, `["Echo7",1,"worker",0]:number` follows it, separated by `|`. Order therefore holds among posted scripts, and not between a posted script and an immediate one.

For order among posted scripts, the present test outside an execution sends only "later", and one item cannot arrive out of order. I want to mix the sources: a result from the main thread, an `evalJs` script, a result from a worker and another result from the main thread. The script can push the word "script" into the same `seen` array that the wrapped `nativeCallback` fills, so one string comparison covers the whole sequence. `runOnce` runs all the work that was queued when the turn began, so a single turn must deliver all four.

The fragment poke needs the same treatment. The present case has one echoed answer, and its second half checks only that the text "now" appears after the flush. An action that sends a result, evaluates a script and sends a second result during the flush shows that the deferral applies to scripts as well as results, and that the three keep their sequence. I leave the present test as it is and put this in a separate case, because its second half makes a different point.

`runInBackground` is the largest gap, since no check exercises it although it is how a plugin moves slow work off the main thread. The realistic use is an action that hands over work which sends a kept "progress" result and then a final "done" result to the page's callback. I want to see three things: the work does not run on the main thread, the page has no answer when `executePending` returns, and one turn later it has "progress,done".

Waiting for that work needs care. The fixture installs a manual clock, and the run loop's timeouts are measured on that clock, so I do not want to rely on `runUntil` to wait for another thread. The present worker test avoids the problem by joining before it touches the loop. `runInBackground` gives me nothing to join, so I use a promise that is fulfilled after the work returns, and wait on its future with a limit of 5 seconds of real time. That limit matters only when something is broken; a healthy run continues as soon as the work ends.

The promise is held by a `shared_ptr` for two reasons. The block is passed as a `std::function`, which needs a copyable callable, and a `std::promise` cannot be copied. The block may also outlive the wait if the limit expires, and shared ownership keeps the promise itself valid then. Since the promise is fulfilled only after the work has sent its results, both posts are already queued when the wait ends, and the write to the thread flag is safe to read. I return an `AssertionResult`, so that a timeout reports its reason instead of a bare false.

For `evalJs`, the present test covers the idle case: `ranLater` is "undefined" until a turn has run. During execution the same call should take effect before it returns, and from a worker it should still wait. One action can check both by reading each global right after it was set. I keep this away from the existing test, because that one replaces `nativeEvalAndFetch` with a function that returns 'wrapped', and my case should run with the page's own version.

Deferred evaluation must also keep picking up the page's next calls. The chaining test covers an immediate result, and the test for calls made by an evaluated script uses `evalJsScheduledOnRunLoop` with false. Neither shows that a posted evaluation fetches and runs what the page asked for. I add a worker's answer whose success callback makes a second call, and an `evalJs` script that makes a call. In both I drain the loop instead of running one turn, because what matters is that the call runs, and the exact number of turns is not promised.

The legacy path goes through `evalJs`, so it should follow the same timing. The present test calls `success` outside an execution and needs a turn before "ok" appears. Calling it from inside the action should make "ok" visible before the action returns. The return value is the empty string in the present test, and I check it again in the new case.

Refused ids also deserve a check from a worker. The present test counts 2 log lines for the too-long id and the missing id, with "INVALID" staying silent. If a worker then sends to "a b" and to "INVALID", the count should become 3, and the page should still have no record after the loop is drained. This shows that the id rule does not depend on the sending thread.

To keep these cases readable, the fixture gets small helpers for sending a plain text result, building its expected record and running work on a joined thread. The existing worker test can use the first and third of them without losing a check; I keep its literal expectation, so at least one place spells out the record format independently of the helper. I avoid asserting anything the headers leave open, such as what an unscheduled evaluation does during a fragment poke. All of this rests on the headers' wording, so if one of the new cases fails, the delegate's implementation has to be checked against that wording first.

@@ -1,9 +1,13 @@
 // The command delegate: callback scripts, the callback-id rule, evaluation
-// now or later, chaining of the page's next calls, and the container lookups.
+// now or later and its order, work handed to the background, chaining of the
+// page's next calls, and the container lookups.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "tools/harness/BridgeHarness.h"
@@ -50,6 +54,32 @@
         container->delegate().sendPluginResult(result, id);
     }
 
+    // Sends an OK result with a plain string message.
+    void sendText(const std::string& message, const std::optional<std::string>& id) {
+        send(HYBPluginResult(HYBResultStatusOK, message), id);
+    }
+    // What seen() records for such a result.
+    static std::string textRecord(const std::string& id, const std::string& message) {
+        return "[\"" + id + "\",1,\"" + message + "\",0]:number";
+    }
+    // Runs the work on a thread of its own and returns once that thread has ended.
+    static void onWorker(const std::function<void()>& work) {
+        std::thread worker(work);
+        worker.join();
+    }
+    // Hands the work to runInBackground and waits for its end. The wait is in real time, because
+    // the manual clock does not move by itself, and no turn of the main loop runs meanwhile.
+    ::testing::AssertionResult finishesInBackground(const std::function<void()>& work) {
+        auto finished = std::make_shared<std::promise<void>>();
+        std::future<void> done = finished->get_future();
+        container->delegate().runInBackground([work, finished] {
+            work();
+            finished->set_value();
+        });
+        if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the background work has not ended after 5 seconds";
+    }
+
     // The queue's time slice is read on this clock: on a busy machine the real
     // one could end a slice between a call and the call its callback makes.
     platform::ScopedManualClock clock;
@@ -98,6 +128,15 @@
     RunLoop::main().drain();
     EXPECT_EQ(log.count("Invalid callback id received by sendPluginResult"), 2u);
     EXPECT_EQ(seen(), "");
+
+    // The rule does not depend on the sending thread: one more line for "a b", none for "INVALID".
+    onWorker([&] {
+        sendText("x", "a b");
+        sendText("x", "INVALID");
+    });
+    RunLoop::main().drain();
+    EXPECT_EQ(log.count("Invalid callback id received by sendPluginResult"), 3u);
+    EXPECT_EQ(seen(), "");
 }
 
 TEST_F(CommandDelegateTest, APatternThatDoesNotCompileRefusesEveryCallbackId) {
@@ -112,11 +151,48 @@
 TEST_F(CommandDelegateTest, ResultsFromTheBackgroundAreEvaluatedOnALaterMainTurn) {
     // A result sent from another thread is not evaluated on that thread. seen() stays empty until
     // the main loop runs, and runUntil returns true once the record appears.
-    std::thread worker([&] { send(HYBPluginResult(HYBResultStatusOK, "bg"), std::string("Echo1")); });
-    worker.join();
+    onWorker([&] { sendText("bg", "Echo1"); });
     EXPECT_EQ(seen(), "");
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return !seen().empty(); }, 5));
     EXPECT_EQ(seen(), R"(["Echo1",1,"bg",0]:number)");
+}
+
+TEST_F(CommandDelegateTest, AWorkersResultWaitsEvenWhileTheQueueExecutes) {
+    // The queue is executing, so the sending thread is the only reason to defer. The main
+    // thread's own result is evaluated at once and overtakes the one already posted.
+    std::string afterWorker = "not run";
+    echo->onCall = [&](const HYBInvokedUrlCommand& command) {
+        onWorker([&] { sendText("worker", command.callbackId()); });
+        afterWorker = seen();
+        sendText("main", command.callbackId());
+    };
+    container->queue().enqueueCommandBatch(R"([["Echo7", "Echo", "call", []]])");
+    container->queue().executePending();
+    EXPECT_EQ(afterWorker, "");
+    EXPECT_EQ(seen(), textRecord("Echo7", "main"));
+    RunLoop::main().runOnce();
+    EXPECT_EQ(seen(), textRecord("Echo7", "main") + "|" + textRecord("Echo7", "worker"));
+}
+
+TEST_F(CommandDelegateTest, BackgroundWorkRunsOffTheMainThreadAndAnswersOnALaterTurn) {
+    container->eval("var answers = []; hybrid.exec(function (m) { answers.push(m); }, null, 'Echo', 'call', []);");
+    bool onMainThread = true;
+    // The kept result leaves the page's callback in place for the final one.
+    echo->onCall = [&](const HYBInvokedUrlCommand& command) {
+        EXPECT_TRUE(finishesInBackground([&] {
+            onMainThread = RunLoop::isMainThread();
+            HYBPluginResult progress(HYBResultStatusOK, "progress");
+            progress.setKeepCallbackAsBool(true);
+            send(progress, command.callbackId());
+            sendText("done", command.callbackId());
+        }));
+    };
+    container->queue().fetchCommandsFromJs();
+    container->queue().executePending();
+    EXPECT_FALSE(onMainThread);
+    EXPECT_EQ(container->eval("answers.join(',')"), "");
+    RunLoop::main().runOnce();
+    EXPECT_EQ(container->eval("answers.join(',')"), "progress,done");
 }
 
 TEST_F(CommandDelegateTest, ResultsOutsideAnExecutionWaitForTheNextTurn) {
@@ -126,6 +202,19 @@
     EXPECT_EQ(seen(), "");
     RunLoop::main().runOnce();
     EXPECT_EQ(seen(), R"(["Echo1",1,"later",0]:number)");
+}
+
+TEST_F(CommandDelegateTest, DeferredResultsAndScriptsKeepTheirOrder) {
+    // Results and scripts share one line, whichever thread they come from. All four are queued
+    // before the turn begins, so that one turn evaluates them all.
+    sendText("one", "Echo1");
+    container->delegate().evalJs("seen.push('script')");
+    onWorker([&] { sendText("two", "Echo2"); });
+    sendText("three", "Echo3");
+    EXPECT_EQ(seen(), "");
+    RunLoop::main().runOnce();
+    EXPECT_EQ(seen(), textRecord("Echo1", "one") + "|script|" + textRecord("Echo2", "two") + "|" +
+                          textRecord("Echo3", "three"));
 }
 
 TEST_F(CommandDelegateTest, AResultDuringExecutionIsEvaluatedAtOnceAndChainsThePagesNextCalls) {
@@ -146,6 +235,26 @@
     EXPECT_EQ(RunLoop::main().pendingTasks(), 0u);
 }
 
+TEST_F(CommandDelegateTest, ADeferredResultChainsThePagesNextCallsToo) {
+    // The first answer comes from a worker, so the page makes its second call
+    // only on a later turn, after the execution has ended.
+    container->eval(R"(
+        var answers = [];
+        hybrid.exec(function (message) {
+            answers.push(message);
+            hybrid.exec(function (m) { answers.push(m[0]); }, null, 'Echo', 'echo', ['second']);
+        }, null, 'Echo', 'call', []);)");
+    echo->onCall = [&](const HYBInvokedUrlCommand& command) {
+        onWorker([&] { sendText("first", command.callbackId()); });
+    };
+    container->queue().fetchCommandsFromJs();
+    container->queue().executePending();
+    EXPECT_EQ(container->eval("answers.join(',')"), "");
+    RunLoop::main().drain();
+    EXPECT_EQ(echo->calls, (std::vector<std::string>{"call", "echo"}));
+    EXPECT_EQ(container->eval("answers.join(',')"), "first,second");
+}
+
 TEST_F(CommandDelegateTest, DuringAFragmentPokeEveryResultIsDeferred) {
     container->eval("var answers = []; hybrid.exec(function (m) { answers.push(m[0]); }, null, 'Echo', 'echo', ['f']);");
     container->queue().fetchCommandsFromJs();
@@ -165,6 +274,20 @@
     container->queue().enqueueCommandBatch(R"([["Echo9", "Echo", "call", []]])");
     container->queue().executePending();
     EXPECT_NE(seen().find("now"), std::string::npos);
+}
+
+TEST_F(CommandDelegateTest, AFragmentPokeDefersScriptsWithTheResultsAroundThem) {
+    echo->onCall = [&](const HYBInvokedUrlCommand& command) {
+        sendText("before", command.callbackId());
+        container->delegate().evalJs("seen.push('script')");
+        sendText("after", command.callbackId());
+    };
+    container->queue().enqueueCommandBatch(R"([["Echo8", "Echo", "call", []]])");
+    container->delegate().flushCommandQueueWithDelayedJs();
+    EXPECT_EQ(echo->calls.size(), 1u);
+    EXPECT_EQ(seen(), "");
+    RunLoop::main().runOnce();
+    EXPECT_EQ(seen(), textRecord("Echo8", "before") + "|script|" + textRecord("Echo8", "after"));
 }
 
 TEST_F(CommandDelegateTest, EvalJsRunsTheScriptInsideNativeEvalAndFetch) {
@@ -181,11 +304,34 @@
     EXPECT_EQ(container->eval("String(globalThis.ranLater)"), "2");
 }
 
+TEST_F(CommandDelegateTest, EvalJsDuringExecutionRunsAtOnceUnlessAWorkerAsks) {
+    std::string direct;
+    std::string fromWorker;
+    echo->onCall = [&](const HYBInvokedUrlCommand&) {
+        container->delegate().evalJs("globalThis.direct = 1");
+        direct = container->eval("String(globalThis.direct)");
+        onWorker([&] { container->delegate().evalJs("globalThis.fromWorker = 1"); });
+        fromWorker = container->eval("String(globalThis.fromWorker)");
+    };
+    container->queue().enqueueCommandBatch(R"([["Echo7", "Echo", "call", []]])");
+    container->queue().executePending();
+    EXPECT_EQ(direct, "1");
+    EXPECT_EQ(fromWorker, "undefined");
+    RunLoop::main().runOnce();
+    EXPECT_EQ(container->eval("String(globalThis.fromWorker)"), "1");
+}
+
 TEST_F(CommandDelegateTest, CallsMadeByAnEvaluatedScriptAreFetchedAndRun) {
     // The exec in the script queues a command, and the delegate fetches and runs it before
     // returning, so the echo plugin has already been called.
     container->delegate().evalJsScheduledOnRunLoop("hybrid.exec(null, null, 'Echo', 'call', ['x'])", false);
     EXPECT_EQ(echo->calls, (std::vector<std::string>{"call"}));
+
+    // A scheduled script makes its call only once the loop runs, and that call is run as well.
+    container->delegate().evalJs("hybrid.exec(null, null, 'Echo', 'call', ['y'])");
+    EXPECT_EQ(echo->calls.size(), 1u);
+    RunLoop::main().drain();
+    EXPECT_EQ(echo->calls, (std::vector<std::string>{"call", "call"}));
 }
 
 TEST_F(CommandDelegateTest, LegacyCallbacksGoThroughEvalJs) {
@@ -198,6 +344,19 @@
     EXPECT_EQ(echo->success(*HYBPluginResult::resultWithStatusMessageAsString(HYBResultStatusOK, "ok"), id), "");
     RunLoop::main().runOnce();
     EXPECT_EQ(container->eval("legacy.join(',')"), "ok");
+}
+
+TEST_F(CommandDelegateTest, LegacyCallbacksDuringExecutionRunAtOnce) {
+    container->eval("var legacy = []; hybrid.exec(function (m) { legacy.push(m); }, null, 'Echo', 'call', []);");
+    std::string during;
+    echo->onCall = [&](const HYBInvokedUrlCommand& command) {
+        const auto result = HYBPluginResult::resultWithStatusMessageAsString(HYBResultStatusOK, "ok");
+        EXPECT_EQ(echo->success(*result, command.callbackId().value()), "");
+        during = container->eval("legacy.join(',')");
+    };
+    container->queue().fetchCommandsFromJs();
+    container->queue().executePending();
+    EXPECT_EQ(during, "ok");
 }
 
 TEST_F(CommandDelegateTest, ForwardsToTheContainer) {
